The walk over an archive of several members is tested only on packed fixtures, and its position after a step is checked only for moving forward and staying inside the archive. A walk that landed a byte off could go unnoticed. Please test walks over hand-made archives: members of each header level in a row, refused members, directory entries, cut data and damaged headers. Exact positions should be pinned, also for shortened copies. The hand-made headers should also carry a header CRC at levels 1 to 3, with tests that a changed byte in fields like the time or name is refused.

The weak spot is in `walkAll`. After each call of `lzhNextMember` it checks that `pos` is greater than `before` for a found or refused member, not less than `before` otherwise, and never above `archive.size()`. Those are bounds, not values. The `Step` record it returns has the walk result, path, message, extraction result and image, but no position, so a test that uses it has no way to ask where the walk stood after a step.

The interface promises more than that. For a found member the position is past its data, for a refused one it is past the member, at the end it is past the directories skipped, and for a damaged header it is at the header that cannot be read. I want those four promises pinned as numbers, because a caller that lists members depends on them to go on after a refusal.

A concrete example shows the gap. A level-0 member named "a.ym" with the data "alpha" takes 24 + 4 + 5 = 33 bytes. If another member follows and the walk wrongly reported 34, the present checks in that step would accept it, since 34 is above 0 and inside the archive. The next step might fail, but not at the place of the fault. With the new expectations the first step must give exactly 33, and a following "lh4.ym" member of 24 + 6 + 5 = 35 bytes, refused for its method, must leave the position at 68.

Hand-made archives are the right source for this. The packed fixtures hold whatever the archiver wrote, and their member boundaries would have to be copied into the test as unexplained constants. With the `Header` builder the size of each part is known when the archive is put together, so the expected position is a running sum. I therefore describe an archive as a list of parts, each with its bytes and the step the walk should give for it, and the test derives start and end offsets itself.

The builders are not ready for that yet. `level0`, `level1`, `level2` and `level3` all write `kDataCrc`, and the sizes are either 5 or taken from `kData`. If all members hold "hello", a walk that returned the first member's data twice would look correct. I give each builder a trailing `data` parameter that defaults to `kData`, and the CRC and the sizes come from it. Calls without that argument still build the same bytes, because "hello" is 5 bytes long and its CRC is computed the same way.

On top of these I add `wholeMember`, which builds a sound stored member at any of the four levels. Levels 0 and 1 carry the name in the fixed fields, while levels 2 and 3 carry it in an extended header. I considered writing out each member by hand, as the single-header cases do, but a row of four levels would then be mostly repeated size arithmetic, and a slip there would look like a reader fault.

`wholeMember` also writes a header CRC at levels 1 to 3. The format defines it as the CRC-16 of the whole header with its own two bytes taken as 0, so a small `headerCrc` method on the builder zeroes the two bytes, computes the CRC over the bytes built so far and stores it low byte first. It has to run after the last extended header and before the data is appended, and `wholeMember` keeps that order.

That makes a second test possible. For a level-2 member named "n.ym" the header is 26 + 5 + 3 + 4 = 38 bytes, with the CRC value at bytes 27 and 28. Changing byte 15, part of the time, damages nothing that shapes the member, so the header CRC is what should refuse it with `kLzhMsgHeaderCrc`. The same holds for the attribute byte, the data CRC, the OS byte, the name and the stored header CRC itself. I leave out sizes, the method, the level and the extended header types, because a change there may meet another check first, or turn the CRC header into one that is skipped.

The walks then cover the situations where a position can go wrong. Levels 0 to 3 follow one another, and then again in reverse with an end byte and a further member that must not be reached. Refused members of three kinds stand between extractable ones. Directory entries appear with and without data of their own. A level-2 member whose packed size is 7 while 5 bytes are unpacked shows that the walk advances by the packed size, and one with 64-bit sizes has 0xFFFFFFFF in its 32-bit packed field, so the next member is reached only if the 64-bit value counts.

The size limit gets both sides. An unpacked size of `kLzhMaxUnpackedBytes` + 1 is refused by the walk with `kLzhMsgTooLarge`. Exactly `kLzhMaxUnpackedBytes` is still found, and only its extraction fails with `kLzhMsgDepack`, because a stored member with 5 bytes of data cannot fill that output. This asks for a 64 MiB block, which a test machine should manage.

For the damaged cases I choose headers whose refusal text is already settled by the single-header cases: a level-2 whole size of 25, which is below the fixed part, and one of 400, which runs past the end. Both stand after a sound member, and the first also after a directory entry, so the expected position is the start of the bad header and not the start of the directory. Plain junk would also be damaged, but its text can depend on where it stands, so I avoid it here.

`walkAll` itself gains checks that hold for any archive, so the fixture walks and their prefixes profit as well. A found member's header lies between the old and the new position, its data ends exactly at the new position, and fewer data bytes than announced are accepted only when the position is the archive's end. A refused member reports 0 unpacked bytes. I compare the data pointer only when `dataBytes` is above 0, since an archive cut right after a header leaves nothing to point at. `Step` stores plain offsets and not the whole `LzhMemberInfo`, because its pointers lead into the copy that `walkAll` frees on return.

Finally I run the hand-made archives through every prefix. The useful claim is that a member lying wholly inside the prefix gives the same step as in the full archive: same result, position, path, text and image. I do not claim that a cut member always fails, because the one with 7 packed bytes still has the 5 it needs after losing its last one. As in the other walks, the copies are exactly sized, so the sanitizer build should notice a read past a cut.

@@ -4,7 +4,8 @@
  * other shapes are taken or refused with their texts; hand-made headers hit each size check;
  * every prefix of every archive is read inside its bytes (the copies are exactly sized, so
  * the sanitizer build sees any read past them). Walks over archives of several members give
- * each member in turn, with its refusal where it cannot be extracted.
+ * each member in turn, with its refusal where it cannot be extracted; walks over hand-made
+ * archives pin the position after each step, whole and cut at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     // Low byte first.
     Header& le16(unsigned x) { return u8(x & 0xFF).u8(x >> 8); }
     Header& le32(uint32_t x) { return le16(x & 0xFFFF).le16(x >> 16); }
+    // Stores the header CRC at bytes `at` and `at` + 1: the CRC-16 of all the bytes built so far,
+    // with these two taken as 0. Called after the last extended header, before the data.
+    Header& headerCrc(size_t at) {
+        v[at] = 0;
+        v[at + 1] = 0;
+        const uint16_t crc = lh5Crc16(v.data(), v.size());
+        v[at] = static_cast<uint8_t>(crc & 0xFF);
+        v[at + 1] = static_cast<uint8_t>(crc >> 8);
+        return *this;
+    }
     Header& str(const std::string& s) {
         v.insert(v.end(), s.begin(), s.end());
         return *this;
@@ -158,48 +169,79 @@
 };
 
 const std::string kData = "hello";  // stored (-lh0-) member data of the hand-made headers
-// The CRC-16 of kData, written into each hand-made header.
-const uint16_t kDataCrc = lh5Crc16(reinterpret_cast<const uint8_t*>(kData.data()), kData.size());
+// The CRC-16 of a member's data, written into its hand-made header.
+uint16_t dataCrc(const std::string& data) {
+    return lh5Crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
 
 // Level 0, -lh0-, name `name`, the header size byte as given (22 + n when -1).
 Header level0(const std::string& name, int headerSize = -1, const char* method = "-lh0-",
-              uint32_t unpacked = 5) {
+              uint32_t unpacked = 5, const std::string& data = kData) {
     Header h;
     // Layout: a header size byte counting the bytes after the first two, a byte written as 0, the
-    // method, packed size 5, the unpacked size, time 0, attribute 0x20, level 0, the name length
-    // and name, then the data CRC, 24 + n bytes in all.
+    // method, the size of `data` as packed size, the unpacked size, time 0, attribute 0x20, level
+    // 0, the name length and name, then the CRC of `data`, 24 + n bytes in all.
     h.u8(headerSize < 0 ? 22 + name.size() : headerSize).u8(0).str(method);
-    h.le32(static_cast<uint32_t>(kData.size())).le32(unpacked).le32(0).u8(0x20).u8(0);
-    h.u8(name.size()).str(name).le16(kDataCrc);
+    h.le32(static_cast<uint32_t>(data.size())).le32(unpacked).le32(0).u8(0x20).u8(0);
+    h.u8(name.size()).str(name).le16(dataCrc(data));
     return h;
 }
 
 // Level 2 header fields before the extended headers, -lh0-, whole size `whole`.
 Header level2(unsigned whole, unsigned firstExtended, uint32_t packed = 5,
-              const char* method = "-lh0-") {
-    // Fixed part: 16-bit whole size, method, packed size, unpacked size 5, time, attribute, level
-    // 2, data CRC, OS byte 'U' and the first extended size. That is 26 bytes, the smallest whole
-    // size.
+              const char* method = "-lh0-", const std::string& data = kData) {
+    // Fixed part: 16-bit whole size, method, packed size, the size of `data` as unpacked size,
+    // time, attribute, level 2, the CRC of `data`, OS byte 'U' and the first extended size. That
+    // is 26 bytes, the smallest whole size.
+    const uint32_t unpacked = static_cast<uint32_t>(data.size());
     Header h;
-    h.le16(whole).str(method).le32(packed).le32(5).le32(0).u8(0x20).u8(2);
-    return h.le16(kDataCrc).u8('U').le16(firstExtended);
+    h.le16(whole).str(method).le32(packed).le32(unpacked).le32(0).u8(0x20).u8(2);
+    return h.le16(dataCrc(data)).u8('U').le16(firstExtended);
 }
 
 // Level 3 header fields before the extended headers.
-Header level3(unsigned wordSize, uint32_t whole, uint32_t firstExtended) {
+Header level3(unsigned wordSize, uint32_t whole, uint32_t firstExtended,
+              const std::string& data = kData) {
     // The level-2 fields with a 16-bit word size first and 32-bit whole and first-extended sizes:
-    // 32 bytes fixed.
+    // 32 bytes fixed. The packed and the unpacked size are both the size of `data`.
+    const uint32_t size = static_cast<uint32_t>(data.size());
     Header h;
-    h.le16(wordSize).str("-lh0-").le32(5).le32(5).le32(0).u8(0x20).u8(3);
-    return h.le16(kDataCrc).u8('U').le32(whole).le32(firstExtended);
-}
-
-Header level1(const std::string& name, uint32_t skip, unsigned firstExtended) {
+    h.le16(wordSize).str("-lh0-").le32(size).le32(size).le32(0).u8(0x20).u8(3);
+    return h.le16(dataCrc(data)).u8('U').le32(whole).le32(firstExtended);
+}
+
+Header level1(const std::string& name, uint32_t skip, unsigned firstExtended,
+              const std::string& data = kData) {
     // Header size byte 25 + n over 27 + n bytes. The skip size covers the extended headers and the
     // data, and the fixed fields end with the name, CRC, 'U' and the first extended size.
+    const uint32_t unpacked = static_cast<uint32_t>(data.size());
     Header h;
-    h.u8(25 + name.size()).u8(0).str("-lh0-").le32(skip).le32(5).le32(0).u8(0x20).u8(1);
-    return h.u8(name.size()).str(name).le16(kDataCrc).u8('U').le16(firstExtended);
+    h.u8(25 + name.size()).u8(0).str("-lh0-").le32(skip).le32(unpacked).le32(0).u8(0x20).u8(1);
+    return h.u8(name.size()).str(name).le16(dataCrc(data)).u8('U').le16(firstExtended);
+}
+
+// A whole stored member with a sound header at `level`, then its data. The name is in the fixed
+// fields at levels 0 and 1 and in an extended header at levels 2 and 3; levels 1 to 3 carry a
+// header CRC in their first extended header.
+Header wholeMember(int level, const std::string& name, const std::string& data) {
+    const unsigned nameSize = static_cast<unsigned>(name.size());
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    if (level == 0) return level0(name, -1, "-lh0-", dataSize, data).str(data);
+    if (level == 1) {
+        // The CRC extended header is 1 + 2 + 2 = 5 bytes, right after the 27 + n fixed ones.
+        Header h = level1(name, 5 + dataSize, 5, data);
+        return h.u8(0).le16(0).le16(0).headerCrc(28 + nameSize).str(data);
+    }
+    if (level == 2) {
+        // The CRC extended header of 5 bytes, then the name's of 3 + n.
+        Header h = level2(26 + 5 + 3 + nameSize, 5, dataSize, "-lh0-", data);
+        h.u8(0).le16(0).le16(3 + nameSize).u8(1).str(name).le16(0);
+        return h.headerCrc(27).str(data);
+    }
+    // Level 3: the same with 32-bit next sizes, so 7 and 5 + n bytes.
+    Header h = level3(4, 32 + 7 + 5 + nameSize, 7, data);
+    h.u8(0).le16(0).le32(5 + nameSize).u8(1).str(name).le32(0);
+    return h.headerCrc(33).str(data);
 }
 
 struct HandCase {
@@ -329,6 +371,39 @@
     }
 }
 
+// A changed byte that leaves the member's layout sound is caught by the header CRC alone.
+TEST(LzhArchive, HeaderCrcCatchesChangedFields) {
+    struct Case {
+        int level;
+        std::vector<size_t> changed;
+    };
+    // Offsets for the 4-byte name: time and attribute (15 to 19), data CRC, OS byte, the stored
+    // header CRC and the name; at level 1 also the checksum byte. Sizes, method, level and
+    // extended header types are left out, as other checks read them.
+    const Case cases[] = {
+        {1, {1, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 32, 33}},
+        {2, {15, 16, 17, 18, 19, 21, 22, 23, 27, 28, 32, 33, 34, 35}},
+        {3, {15, 16, 17, 18, 19, 21, 22, 23, 33, 34, 40, 41, 42, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::vector<uint8_t> archive = wholeMember(c.level, "n.ym", kData).v;
+        const Extracted sound = extract(archive);
+        ASSERT_EQ(sound.result, 1) << sound.message;
+        EXPECT_EQ(sound.info.headerCrcChecked, 1);
+        EXPECT_EQ(sound.path, "n.ym");
+        EXPECT_EQ(std::string(sound.image.begin(), sound.image.end()), kData);
+        for (size_t at : c.changed) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::vector<uint8_t> changed = archive;
+            changed[at] ^= 0x01;
+            const Extracted e = extract(changed);
+            EXPECT_EQ(e.result, 0);
+            EXPECT_STREQ(e.message, kLzhMsgHeaderCrc);
+        }
+    }
+}
+
 TEST(LzhArchive, NullArgumentsAreRefused) {
     const std::vector<uint8_t> archive = tuneFixture("archives/l2_lh5.lzh");
     uint8_t* image = nullptr;
@@ -391,6 +466,8 @@
     const char* message;
     int extracted;  // lzhExtractMember's result for a found member, else -1
     std::vector<uint8_t> image;
+    size_t pos = 0;           // the walk's position after the step
+    size_t headerOffset = 0;  // of a found member
 };
 
 // Walks the archive member by member from offset 0 over an exactly sized copy, extracting each
@@ -404,10 +481,10 @@
         LzhMemberInfo info;
         const char* message = nullptr;
         const size_t before = pos;
-        // Braced initializers are evaluated left to right, so message is read after lzhNextMember
-        // has set it.
+        // Braced initializers are evaluated left to right, so message, pos and info are read after
+        // lzhNextMember has set them.
         Step step{lzhNextMember(copy.get(), archive.size(), &pos, &info, &message), "", message,
-                  -1, {}};
+                  -1, {}, pos, info.headerOffset};
         // A found or refused member must move the position forward and stay inside the archive.
         if (step.walk == kLzhWalkFound || step.walk == kLzhWalkRefused) {
             EXPECT_GT(pos, before);
@@ -419,7 +496,21 @@
             EXPECT_GE(pos, before);  // past the directories skipped
             EXPECT_LE(pos, archive.size());
         }
+        if (step.walk == kLzhWalkRefused) {
+            EXPECT_EQ(info.unpackedBytes, 0u);
+        }
         if (step.walk == kLzhWalkFound) {
+            // The header lies in the bytes stepped over, and the data ends at the new position.
+            EXPECT_GE(info.headerOffset, before);
+            EXPECT_LT(info.headerOffset, pos);
+            if (info.dataBytes > 0) {
+                EXPECT_EQ(info.data + info.dataBytes, copy.get() + pos);
+            }
+            // Only the archive's end may cut the data short.
+            EXPECT_LE(info.dataBytes, info.packedBytes);
+            if (info.dataBytes < info.packedBytes) {
+                EXPECT_EQ(pos, archive.size());
+            }
             uint8_t* image = nullptr;
             // The extraction's message replaces the walk's.
             step.extracted = lzhExtractMember(info, &image, &step.message);
@@ -538,6 +629,139 @@
     }
 }
 
+// Not a result of lzhNextMember: marks a part of a hand-made archive that gives no step.
+constexpr int kNoStep = 2;
+
+// One part of a hand-made archive and the step the walk gives for it.
+struct Part {
+    std::vector<uint8_t> bytes;
+    int walk;
+    const char* path;
+    const char* message;  // of the walk, or of the extraction of a found member
+    std::string image;    // of an extracted member, else ""
+};
+
+struct HandWalk {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+std::vector<uint8_t> joinParts(const HandWalk& walk) {
+    std::vector<uint8_t> archive;
+    for (const Part& part : walk.parts) {
+        archive.insert(archive.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return archive;
+}
+
+std::vector<HandWalk> handWalks() {
+    auto found = [](int level, const char* name, const std::string& data) {
+        return Part{wholeMember(level, name, data).v, kLzhWalkFound, name, nullptr, data};
+    };
+    // A level-0 member with 5 bytes of data that the walk steps over.
+    auto refused = [](const char* name, const char* method, uint32_t unpacked,
+                      const char* message) {
+        return Part{level0(name, -1, method, unpacked).str(kData).v, kLzhWalkRefused, name,
+                    message, ""};
+    };
+    const Part end{{}, kLzhWalkEnd, "", nullptr, ""};
+    const Part endByte{std::vector<uint8_t>{0}, kLzhWalkEnd, "", nullptr, ""};
+    const Part directory{level0("d/", -1, "-lhd-", 0, "").v, kNoStep, "", nullptr, ""};
+    const Part directoryWithData{level0("d/", -1, "-lhd-", 0).str(kData).v, kNoStep, "", nullptr,
+                                 ""};
+    const Part afterEnd{wholeMember(0, "late.ym", "late").v, kNoStep, "", nullptr, ""};
+    // The largest size taken is found, but 5 stored bytes cannot fill it.
+    const Part largest{level0("max.ym", -1, "-lh0-", kLzhMaxUnpackedBytes).str(kData).v,
+                       kLzhWalkFound, "max.ym", kLzhMsgDepack, ""};
+    // 7 packed bytes for 5 unpacked ones, and no name.
+    const Part longPacked{level2(26, 0, 7).str("helloXX").v, kLzhWalkFound, "", nullptr, kData};
+    // The 64-bit sizes (5 and 5) stand for a 32-bit packed size that says nothing.
+    Header wide = level2(26 + 19 + 7, 19, 0xFFFFFFFFu);
+    wide.u8(0x42).le32(5).le32(0).le32(5).le32(0).le16(7).u8(1).str("w.ym").le16(0).str(kData);
+    const Part wideSizes{wide.v, kLzhWalkFound, "w.ym", nullptr, kData};
+    Header cut = wholeMember(3, "cut.ym", "abcdef");
+    cut.v.resize(cut.v.size() - 3);
+    const Part cutData{cut.v, kLzhWalkFound, "cut.ym", kLzhMsgDepack, ""};
+    const Part damaged{level2(25, 0).str(kData).v, kLzhWalkDamaged, "", kLzhMsgHeaderDamaged, ""};
+    const Part truncated{level2(400, 0).str(kData).v, kLzhWalkDamaged, "", kLzhMsgHeaderTruncated,
+                         ""};
+    return {
+        {"levels 0 to 3 in a row",
+         {found(0, "zero.ym", "none"), found(1, "one.ym", "single"), found(2, "two.ym", "a pair"),
+          found(3, "three.ym", "triplet"), end}},
+        {"levels 3 to 0, an end byte and a member after it",
+         {found(3, "three.ym", "triplet"), found(2, "two.ym", "a pair"),
+          found(1, "one.ym", "single"), found(0, "zero.ym", "none"), endByte, afterEnd}},
+        {"refused members between found ones",
+         {found(0, "a.ym", "alpha"),
+          refused("lh4.ym", "-lh4-", 5, "LHARC method -lh4- not supported !"),
+          refused("none.ym", "-lh0-", 0, kLzhMsgEmpty),
+          refused("big.ym", "-lh0-", kLzhMaxUnpackedBytes + 1, kLzhMsgTooLarge),
+          found(2, "b.ym", "beta"), end}},
+        {"largest unpacked size", {largest, found(1, "b.ym", "beta"), end}},
+        {"directories around members",
+         {directory, found(1, "a.ym", "alpha"), directoryWithData, directory,
+          found(3, "b.ym", "beta"), directory, endByte}},
+        {"packed size above the unpacked", {longPacked, found(0, "b.ym", "beta"), end}},
+        {"64-bit sizes", {wideSizes, found(2, "b.ym", "beta"), end}},
+        {"data cut at the end", {found(2, "a.ym", "alpha"), cutData, end}},
+        {"damaged header after a directory", {found(1, "a.ym", "alpha"), directory, damaged}},
+        {"header past the end", {found(3, "a.ym", "alpha"), truncated}},
+    };
+}
+
+TEST(LzhArchive, HandMadeWalksStopAtExactPositions) {
+    for (const HandWalk& walk : handWalks()) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<Step> steps = walkAll(joinParts(walk));
+        size_t start = 0;  // of the part in the archive
+        size_t i = 0;      // the step expected next
+        for (const Part& part : walk.parts) {
+            const size_t partEnd = start + part.bytes.size();
+            if (part.walk != kNoStep) {
+                ASSERT_LT(i, steps.size());
+                SCOPED_TRACE("step " + std::to_string(i));
+                const Step& step = steps[i++];
+                EXPECT_EQ(step.walk, part.walk);
+                EXPECT_EQ(step.path, part.path);
+                EXPECT_STREQ(step.message, part.message);
+                // Past a member found or refused; at the end or the damaged header otherwise.
+                const bool past = part.walk == kLzhWalkFound || part.walk == kLzhWalkRefused;
+                EXPECT_EQ(step.pos, past ? partEnd : start);
+                if (part.walk == kLzhWalkFound) {
+                    EXPECT_EQ(step.headerOffset, start);
+                    EXPECT_EQ(step.extracted, part.message == nullptr ? 1 : 0);
+                }
+                EXPECT_EQ(std::string(step.image.begin(), step.image.end()), part.image);
+            }
+            start = partEnd;
+        }
+        EXPECT_EQ(i, steps.size());
+    }
+}
+
+// A member that lies wholly inside a prefix gives the same step as in the whole archive.
+TEST(LzhArchive, EveryPrefixOfAHandMadeWalkKeepsItsWholeMembers) {
+    for (const HandWalk& walk : handWalks()) {
+        const std::vector<uint8_t> archive = joinParts(walk);
+        const std::vector<Step> whole = walkAll(archive);
+        for (size_t n = 0; n < archive.size(); ++n) {
+            SCOPED_TRACE(std::string(walk.name) + " cut to " + std::to_string(n));
+            const std::vector<Step> steps =
+                walkAll(std::vector<uint8_t>(archive.begin(), archive.begin() + long(n)));
+            for (size_t i = 0; i < whole.size() && whole[i].pos <= n; ++i) {
+                if (whole[i].walk != kLzhWalkFound && whole[i].walk != kLzhWalkRefused) break;
+                ASSERT_LT(i, steps.size());
+                EXPECT_EQ(steps[i].walk, whole[i].walk);
+                EXPECT_EQ(steps[i].pos, whole[i].pos);
+                EXPECT_EQ(steps[i].path, whole[i].path);
+                EXPECT_STREQ(steps[i].message, whole[i].message);
+                EXPECT_TRUE(steps[i].image == whole[i].image);
+            }
+        }
+    }
+}
+
 TEST(LzhArchive, WalkRefusesNullArguments) {
     const std::vector<uint8_t> archive = tuneFixture("archives/l0_lh5.lzh");
     LzhMemberInfo info;
